In the offset test, `Entities` decides what to write for most records by probing whether the record has a member such as `fl` or `Color`. If a probed field is renamed, the probe turns false, the test still builds, and the fields behind it drop out of the comparison on both sides. The function also keys its result by `int`, although a kind enumeration exists. Make it plain which fields each record type contributes, let a renamed field or an unknown record type stop the build, and key the result by kind. The compared text stays as it is.

`Entities` turns every stored entity into a line of text, and the test compares the lines of the two drawings kind by kind. For the records that reach the final `else`, the text is assembled from a series of independent `if constexpr` tests. Some of them ask for a type with `std::is_same_v`, but most ask whether a member exists, for example `requires { e.cx; }` or `requires { e.ri; }`. To learn what is written for one record, I have to evaluate every test in my head against the struct in `JwwGaibu.h`.

The reading effort is the smaller problem. A `requires` probe cannot tell a record that never had a field from a record whose field has a new name. If `fl` in `TJwwEntSldC` were renamed, `requires { e.fl; }` would become false without any message, and the whole statement behind it, which also writes `he`, `ka`, `sa` and `da`, would vanish. Both sides of the comparison come from this same function, so both would lose the same five values and the comparison would still pass. Other checks in the test would probably still notice a wrong drawing, but this one would have become weaker in silence.

A concrete record shows it. Take a `TJwwEntSldC` with `cr` 3, `Color` 255, `he` 1, `ka` 0, `sa` 0, `da` 90 and `fl` 5. After the attributes and the centre, the present code writes `3 colour 255 1 0 0 90 5`. With `fl` renamed in the struct, the present code writes only `3 colour 255 ` and the test still compiles. With one branch per type, the first case gives the same `3 colour 255 1 0 0 90 5`, and the renamed field is a compile error at the place that has to be updated.

So I choose on `T` all the way through: one `if constexpr` chain with a branch for each of the ten record types that arrive here, each naming its members directly. A chain also makes the branches exclusive, which the present series is not: an arc, for one, passes both the `cx` test and the test for its own type. The last branch is for `TJwwEntSldD` and carries a `static_assert` on that type, so a record type introduced later cannot slip in and be compared by its attributes alone. The condition depends on `T`, so it is checked only when that branch is instantiated.

I considered two other shapes. `EntWalk.h` also accepts an overload set with one `operator()` per record type, but that would mean a class carrying `dx`, `dy` and the stream, while the lambda already has them in scope and already knows `T`. The other is to keep the grouped tests and replace each probe by a list of types. That would catch a rename too, but a reader would still have to collect one record's fields from several places. Repeating a few `point` calls is the cheaper price.

The branches go by record type and not by kind. `TJwwEntSldC` serves both sc and se, and `TJwwEntSldD` serves both so and sg, so two branches cover four kinds. The kind still separates them in the result, because it is the map key. That key is an `int` today, so the kind is cast to `int` when it is stored and cast back for `EntKindName` in the loop. `TJwwEntKind` is a scoped enumeration with `int` underneath, and the built-in `<` works on it, so it can be the key itself. Solid4 is then stored under `TJwwEntKind::Solid4` instead of 11, the map order stays the same, and both casts go away.

The text of each record has to stay exactly the same, even though a uniform change would cancel out in the comparison. That means keeping the order of the fields: for round solids the centre, the radius and the colour come before the angles, and for cornered solids the colour comes before the corners. The trailing space after a circle's radius also stays. The two corner points that are joined with a comma operator today become two ordinary statements.

No new test case is needed, because this function is itself part of the check. The loop over `expected` keeps its form, with `contains` and `at` taking the enumeration as key. What deserves care in review is that each branch lists all the members of its struct, since a field forgotten there would not be reported by the compiler.

@@ -31,8 +31,10 @@
 
 // Every field of every entity, grouped by kind in drawing order, with the points moved by
 // dx, dy. A text's x2, y2 is a direction and is written as it is.
-std::map<int, std::vector<std::string>> Entities(const TJGdata& jg, double dx, double dy) {
-  std::map<int, std::vector<std::string>> kinds;
+// Each record type names its fields itself: a renamed field or a new record type stops the
+// build instead of dropping out of the comparison.
+std::map<TJwwEntKind, std::vector<std::string>> Entities(const TJGdata& jg, double dx, double dy) {
+  std::map<TJwwEntKind, std::vector<std::string>> kinds;
   auto text = [](std::ostringstream& o, const TJwwEntAttr& a) {
     o << "att " << a.IPNo << ' ' << a.LGrp << ' ' << a.Lay << ' ' << a.Col << ' ' << a.Ltp << ' '
       << a.Wid << ' ' << a.Attr << " | ";
@@ -67,22 +69,47 @@
       words(o, e.txt);
     } else {
       text(o, e.att);
-      if constexpr (requires { e.cx; }) {
+      if constexpr (std::is_same_v<T, TJwwEntCircle>) {
         point(o, e.cx, e.cy);
         o << e.cr << ' ';
+      } else if constexpr (std::is_same_v<T, TJwwEntArc>) {
+        point(o, e.cx, e.cy);
+        o << e.cr << ' ' << e.sa << ' ' << e.ea << ' ' << e.he << ' ' << e.ka;
+      } else if constexpr (std::is_same_v<T, TJwwEntPnt>) {
+        point(o, e.px, e.py);
+      } else if constexpr (std::is_same_v<T, TJwwEntMark>) {
+        point(o, e.px, e.py);
+        o << e.bai << ' ' << e.ang << ' ' << e.cod;
+      } else if constexpr (std::is_same_v<T, TJwwEntBlk>) {
+        point(o, e.px, e.py);
+        o << platform::U8(e.nam);
+      } else if constexpr (std::is_same_v<T, TJwwEntSld2>) {
+        o << "colour " << e.Color << ' ';
+        point(o, e.x1, e.y1);
+        point(o, e.x2, e.y2);
+      } else if constexpr (std::is_same_v<T, TJwwEntSld3>) {
+        o << "colour " << e.Color << ' ';
+        point(o, e.x1, e.y1);
+        point(o, e.x2, e.y2);
+        point(o, e.x3, e.y3);
+      } else if constexpr (std::is_same_v<T, TJwwEntSld4>) {
+        o << "colour " << e.Color << ' ';
+        point(o, e.x1, e.y1);
+        point(o, e.x2, e.y2);
+        point(o, e.x3, e.y3);
+        point(o, e.x4, e.y4);
+      } else if constexpr (std::is_same_v<T, TJwwEntSldC>) {
+        point(o, e.cx, e.cy);
+        o << e.cr << " colour " << e.Color << ' ' << e.he << ' ' << e.ka << ' ' << e.sa << ' '
+          << e.da << ' ' << e.fl;
+      } else {
+        static_assert(std::is_same_v<T, TJwwEntSldD>, "a record type without a branch here");
+        point(o, e.cx, e.cy);
+        o << e.cr << " colour " << e.Color << ' ' << e.he << ' ' << e.ka << ' ' << e.sa << ' '
+          << e.da << ' ' << e.ri;
       }
-      if constexpr (std::is_same_v<T, TJwwEntArc>) o << e.sa << ' ' << e.ea << ' ' << e.he << ' ' << e.ka;
-      if constexpr (requires { e.px; }) point(o, e.px, e.py);
-      if constexpr (std::is_same_v<T, TJwwEntMark>) o << e.bai << ' ' << e.ang << ' ' << e.cod;
-      if constexpr (std::is_same_v<T, TJwwEntBlk>) o << platform::U8(e.nam);
-      if constexpr (requires { e.Color; }) o << "colour " << e.Color << ' ';
-      if constexpr (requires { e.x1; }) point(o, e.x1, e.y1), point(o, e.x2, e.y2);
-      if constexpr (requires { e.x3; }) point(o, e.x3, e.y3);
-      if constexpr (requires { e.x4; }) point(o, e.x4, e.y4);
-      if constexpr (requires { e.fl; }) o << e.he << ' ' << e.ka << ' ' << e.sa << ' ' << e.da << ' ' << e.fl;
-      if constexpr (requires { e.ri; }) o << e.he << ' ' << e.ka << ' ' << e.sa << ' ' << e.da << ' ' << e.ri;
     }
-    kinds[static_cast<int>(kind)].push_back(o.str());
+    kinds[kind].push_back(o.str());
   });
   return kinds;
 }
@@ -107,7 +134,7 @@
   EXPECT_EQ(after.EntN, before.EntN);
   const auto got = Entities(after, 0, 0);
   for (const auto& [kind, list] : expected) {
-    SCOPED_TRACE(EntKindName(static_cast<TJwwEntKind>(kind)));
+    SCOPED_TRACE(EntKindName(kind));
     ASSERT_TRUE(got.contains(kind));
     EXPECT_EQ(got.at(kind), list);
   }
